The AI采集 builder page can only read a model's analog inputs from its first channel on. To read channels 5 to 8 of an 8-channel module, the user has to work out a shifted register address from the registers per channel. The channel count is still capped as if reading began at channel 1, so the request can run past the module's inputs.

Let the user choose the start channel (起始通道), beginning at channel 1 whenever a model is chosen. The register address should keep meaning channel 1's register, and a tooltip should say so. The count must fit the channels remaining from the start. Reading from channel 1 must build the same request as today.

MakeCommand takes four things from the page for the block it reads: the model, the channel count, the device ID and the typed register. It hands the register to BuildReadRequest unchanged, together with m.nRegsPerChannel and the count. Nothing there expresses "begin at channel 5". The register box is the sole way to get that effect, and the user has to do the multiplication that the model table already has the data for.

The count correction makes this workaround fragile. It compares count with m.nChannels, which is right only when the typed register belongs to channel 1. Once somebody types a shifted address, the page still treats every channel of the model as available, and it cannot know better, because a register number alone does not say which channel was meant.

Take a model with 8 channels, 2 registers per channel and first register 0. To read from channel 5 today, the user types 8 in the register box. If the count is still the preset 8, the check passes, and the request asks for 8 channels from register 8, which is registers 8 to 23, although the inputs end at register 15. With a start channel of 5 and the register left at 0, the offset is 4 * 2 = 8, the remaining channels are 8 - 5 + 1 = 4, and the request covers registers 8 to 15. The count box then moves to the row reading "4", so the page shows what was requested.

I considered having the start channel rewrite the register box instead of adding the offset when the request is built. That would lose an address the user typed for a module with a non-default base, or it would need the page to remember the base separately. Keeping the box as channel 1's register avoids both problems, since the start channel and the base stay independent. The meaning is no longer obvious from the label 寄存器地址 alone, so the register box gets a tooltip that states it.

For the rows of the start box there are two patterns to choose from. The channel count box has 64 rows whatever the model offers, and MakeCommand corrects it afterwards. For a count, reducing 12 to 8 is a sensible reading of what the user wants. For a start channel it is not: quietly turning channel 12 into channel 8 would read a different input. I therefore fill the start box with one row per input of the model, so that a user cannot pick a start the model lacks.

Filling by model means that OnInitDialog and OnSelchangeModel need the same work, so it belongs in one file-local helper, fillStartChannels. The constructor's comment explains why the initial presets are separate: activated reports only the user's choices. The helper clears the box, adds the rows and selects channel 1. For a model without inputs it leaves the box empty and disabled, in line with how OnSelchangeModel treats such a model elsewhere. Going back to channel 1 on each model change also matches what happens to the device ID there.

MakeCommand still needs a guard of its own. A model selected from code does not emit activated, so the start box can hold the rows of the previous model or no selection at all. If the start is below 1 or above m.nChannels, I refill the box for the looked-up model and use channel 1. A caller that sets the model that way and has never touched the start box therefore gets a request beginning at the typed register, as today. A model with no inputs does not reach this code, because MakeCommand rejects it first, so at least one channel is always available.

The register limit has to move with the offset. CheckStoredItem currently uses its default range of 0 to 65535. If the offset were added after that check, a typed 65530 with an offset of 8 would give 65538, which no 16-bit register address can hold. I pass a range whose upper end is 65535 minus the offset, so in that case the limit is 65527 and 65530 is refused with the usual range box. With start channel 1 the offset is 0 and the range is exactly the present one. The existing order also stays: the count is corrected before the register is checked, even if the register is then refused.

The new box needs a control number so that the helpers can find it. The page's other numbers are an enum in its header, which I leave alone, so I define kStartChannelId in the anonymous namespace with a value that the page does not use. The number only has to be unique within this page. The register row moves down by one to make room, and the stretch row moves with it.

Tests should first pin down that nothing shifts by default: for a model with inputs and start channel 1, the eight bytes must equal those of BuildReadRequest called with the typed register and the chosen count. Then, for a model with several channels, a later start should give the typed register plus (start - 1) * nRegsPerChannel, with the count box reduced to the channels that remain.

Three more cases are worth covering. Choosing another model should return the start to channel 1 and give the box as many rows as the model has inputs, while a model without inputs should leave it empty and disabled. Selecting a smaller model from code while a high start is chosen should fall back to channel 1. At the register limit, the highest accepted text should be 65535 minus the offset, and the next number should be refused without a request.

@@ -1,9 +1,10 @@
 /*
  * Builds the request that reads a chosen model's analog inputs, taking channel count, first
- * register and registers per channel from the model table. Choosing a model presets the other
- * boxes through OnSelchangeModel; MakeCommand looks the model up again and corrects the channel
- * count before building. The model box's positions serve as indexes into the table, so its rows
- * must stay in table order.
+ * register and registers per channel from the model table. Reading begins at the start channel;
+ * the register box always holds channel 1's register, and MakeCommand adds the offset. Choosing a
+ * model presets the other boxes through OnSelchangeModel; MakeCommand looks the model up again and
+ * corrects the start channel and the channel count before building. The model box's positions
+ * serve as indexes into the table, so its rows must stay in table order.
  */
 #include "app/CMakeCmdByDeviceType.h"
 
@@ -23,6 +24,19 @@
 // a model with more channels would have no row to select.
 constexpr int kMaxChannels = 64;
 constexpr int kReadInputRegisters = 4;  // the page always reads input registers
+// Control number of the start channel box; it must differ from the page's IDC_ numbers.
+constexpr int kStartChannelId = 2628;
+
+// Gives the start channel box one row per analog input of the model and selects channel 1. For a
+// model without inputs the box is left empty and disabled.
+void fillStartChannels(QWidget* page, const SAnalogModel& m) {
+  const bool has = m.nChannels > 0;
+  QComboBox* start = kiv::comboItem(page, kStartChannelId);
+  start->clear();
+  for (int i = 1; i <= m.nChannels; ++i) kiv::addComboItem(start, QString::number(i));
+  kiv::setComboSelection(start, has ? 0 : -1);
+  kiv::enableItem(page, kStartChannelId, has);
+}
 }  // namespace
 
 CMakeCmdByDeviceType::CMakeCmdByDeviceType(QWidget* parent) : QWidget(parent) {
@@ -39,12 +53,14 @@
   row(1, QStringLiteral("设备ID号"), kiv::makeControl<QComboBox>(IDC_DEVICE_ID, this));
   row(2, QStringLiteral("功能选择"), kiv::makeControl<QComboBox>(IDC_FUNCTION, this));
   row(3, QStringLiteral("通道个数"), kiv::makeControl<QComboBox>(IDC_CHANNELS, this));
+  row(4, QStringLiteral("起始通道"), kiv::makeControl<QComboBox>(kStartChannelId, this));
   auto* reg = kiv::makeControl<QLineEdit>(IDC_REGISTER, this);
   reg->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), reg));
-  row(4, QStringLiteral("寄存器地址"), reg);
-  grid->setRowStretch(5, 1);
+  reg->setToolTip(QStringLiteral("通道1的寄存器地址，起始通道的偏移自动计算"));
+  row(5, QStringLiteral("寄存器地址"), reg);
+  grid->setRowStretch(6, 1);
   // activated reports choices made by the user, not selections set from code, which is why
-  // OnInitDialog presets the channels and the register itself.
+  // OnInitDialog presets the channels, the start channel and the register itself.
   connect(model, &QComboBox::activated, this, [this] { OnSelchangeModel(); });
   OnInitDialog();
 }
@@ -64,6 +80,7 @@
   kiv::setComboSelection(function, 0);
   const SAnalogModel& first = AnalogModel(0);
   kiv::setComboSelection(channels, first.nChannels - 1);  // none for a model without inputs
+  fillStartChannels(this, first);
   kiv::setItemText(this, IDC_REGISTER, QString::number(first.nFirstRegister));
 }
 
@@ -73,6 +90,8 @@
   // without a selection.
   kiv::setComboSelection(kiv::comboItem(this, IDC_CHANNELS), m.nChannels - 1);
   kiv::setItemText(this, IDC_REGISTER, QString::number(m.nFirstRegister));
+  // The start goes back to channel 1, so the preset count above fits the model.
+  fillStartChannels(this, m);
   const bool has = m.nChannels > 0;
   // Each model change puts the ID back to 1, or clears it for a model without inputs. MakeCommand
   // rejects such a model before it would turn the cleared box into ID 0.
@@ -88,17 +107,29 @@
     return false;
   }
   QComboBox* channels = kiv::comboItem(this, IDC_CHANNELS);
+  int start = kiv::comboSelection(kiv::comboItem(this, kStartChannelId)) + 1;
+  // A model selected from code leaves the start box as it was for the previous one. A start this
+  // model lacks, or no selection (start 0), becomes channel 1.
+  if (start < 1 || start > m.nChannels) {
+    fillStartChannels(this, m);
+    start = 1;
+  }
+  const int available = m.nChannels - start + 1;  // channels from the start to the model's last
   int count = kiv::comboSelection(channels) + 1;
   // The box offers up to 64 whatever the model has. With an 8-channel model, a choice of 12
-  // becomes 8 and the box moves to row 7, so the page shows what is requested; no selection (count
-  // 0) is replaced likewise. This happens before the register check, so the corrected box stays
-  // even when the register is refused.
-  if (count < 1 || count > m.nChannels) {
-    count = m.nChannels;
+  // becomes 8 and the box moves to row 7; from start channel 5 it becomes 4, row 3. So the page
+  // shows what is requested; no selection (count 0) is replaced likewise. This happens before the
+  // register check, so the corrected box stays even when the register is refused.
+  if (count < 1 || count > available) {
+    count = available;
     kiv::setComboSelection(channels, count - 1);
   }
   const int deviceId = kiv::comboSelection(kiv::comboItem(this, IDC_DEVICE_ID)) + 1;
-  const std::optional<int64_t> first = kiv::CheckStoredItem(this, IDC_REGISTER);  // refused: nothing built
-  if (!first) return false;
-  return BuildReadRequest(kReadInputRegisters, deviceId, int(*first), m.nRegsPerChannel, count, out, length);
+  // The typed register is channel 1's; its limit leaves room for the offset of the start channel.
+  const int offset = (start - 1) * m.nRegsPerChannel;
+  const kiv::StoredRange range{kiv::kOneRegister.min, kiv::kOneRegister.max - offset};
+  const std::optional<int64_t> first = kiv::CheckStoredItem(this, IDC_REGISTER, range);
+  if (!first) return false;  // refused: nothing built
+  return BuildReadRequest(kReadInputRegisters, deviceId, int(*first) + offset, m.nRegsPerChannel, count, out,
+                          length);
 }
